The bank-state fixpoint of a function gives up after a fixed number of dry passes. When the block states are still moving at that point, it keeps whatever the last sweep wrote. A block can then be recorded as entered with machine bits known that one of its predecessors no longer leaves that way. Output that trusts such a state could skip a bank select it needs. A function that reaches the bound should end with entry states that its predecessors' exits bear out, at the price of a few more dry passes. Functions that settle in time must keep their present results.

The loop in `funcBankFixpoint` alternates one sweep of `blockSettleStates` with one dry pass. It has two ways out. The good one is a sweep after round 0 that changes no exit state. The other is `passes == FIXPOINT_PASSES_MAX`, a bare `break`. Since the test for an unchanged sweep stands just before it, the loop only reaches the bound when the sweep has just changed something. The second way out therefore always leaves states that are still moving.

That matters because of how one sweep works. It goes through the blocks in order, computes a block's entry state from its predecessors' exits, and then updates that block's own exit. For a backward edge the predecessor comes later in the order, so the entry state uses the exit it had before this sweep. If the exit then changes, the earlier block is only corrected by the next sweep, and at the bound there is no next sweep.

Here is a concrete case. Block 1 has blocks 0 and 3 as predecessors, and both exits say known 0x1, values 0x1. The last sweep gives block 1 `b_entryKnown` 0x1 and `b_entryValues` 0x1. It then reaches block 3, whose exit becomes known 0x0. Today the loop breaks there, and block 1 still claims the bit although block 3 no longer provides it. The final output probably starts each block from this state, so it could leave out a select that is needed on the path through block 3.

A second staleness goes with it. The sweep at the bound also rewrites entry states after the last dry pass, so what the blocks recorded about their own code belongs to older entry states. The header comment says the fixpoint exports the state the function leaves and the bits it keeps, and those would probably rest on the stale record too. Correcting the entry states alone is not enough. A dry pass has to run with the states that are finally kept.

Raising `FIXPOINT_PASSES_MAX` only moves the problem. The code a block selects depends on its entry state, and its exit depends on that code, so nothing in the loop shows that states always stop moving. Running several sweeps per dry pass would settle backward edges sooner, but it could also change the results of functions that settle today, and it still gives no guarantee. I want the existing loop untouched for every function that leaves it by the good exit.

So I add a second stage at the bound, in which entry states can only lose bits. `funcNarrowStates` runs a dry pass and then calls `blockNarrowStates`. That function first recomputes every exit from the block's entry state and its recorded effect. Then it reduces each `b_entryKnown` to the bits on which the present entry state and the predecessors agree. If no block loses a bit, every entry state is covered by the exits leading to it, and the last dry pass ran with exactly these entry states. That is the condition the present `break` fails to establish.

The two loops inside `blockNarrowStates` are separate on purpose. If exits and entries were updated in one sweep, an early block could again be checked against an old exit of a later block, and the stage could stop with the very fault it is meant to remove. With all exits recomputed first, the joins read one consistent set, and the order of the second loop does not matter.

In the example, the first narrowing pass recomputes block 3's exit. If it is again known 0x0, the join at block 1 gives 0x0, so block 1 loses the bit and another dry pass runs with nothing known there. If that pass costs no other block a bit, the stage ends. Values are handled as carefully as known bits. Suppose block 1 has known 0xF, values 0x2, block 0 leaves the same, and block 3 leaves known 0xF, values 0x3. The join keeps known 0xE, so block 1 ends with known 0xE, values 0x2, and only the disputed bit is gone.

Losing bits is finite, but a large function could lose them slowly, and each round costs a dry pass. I bound this with `NARROW_PASSES_MAX`, set to 3. If the third pass still loses a bit, every entry state is cleared and one more dry pass follows. With nothing known on entry, `blockNarrowStates` has nothing to take away and returns false, so the stage needs at most four dry passes. Clearing everything at once would be simpler, but it would throw away known bits that most blocks can legitimately keep.

Both stages need the same notion of what the predecessors agree on, so I move that computation out of `blockSettleStates` into `joinStates`. The rule stays the same. The first block starts from `s_bodystate`, any other block from its first predecessor that is not itself, or from the block before it when there is none, and every predecessor then restricts the known bits. The pair `prevKnown` and `prevValues` held the exit of the block before, after its update. Reading `b_exitKnown` and `b_exitValues` of block `i - 1` gives the same values, so the two variables can go. The unit test for the block optimiser that calls `blockSettleStates` until it returns false should see the same sweeps.

A block that is its own predecessor is skipped as a starting point but still takes part in the restriction, in both stages. I leave `trackedState.changed` alone in the new stage, because the sweep that leads to the bound has already set it. Callers may notice that a function which reaches the bound can end with fewer known bits, and so possibly with more bank selects, and that it takes longer to process.

A test should build a function whose states are still changing after `FIXPOINT_PASSES_MAX` dry passes, for instance with a chain of backward edges that carries a lost bit back one block per sweep. After `funcBankFixpoint`, it should check for each block that every bit in `b_entryKnown` is known with the same value in the exit of each predecessor. A second case with a function that settles early should pin its entry and exit states to what they are now. I still have to check that `blockEmit` starts a block from `b_entryKnown` and refreshes the effect that `blockExitState` reads, since the new stage relies on it as the present loop does.

@@ -4,7 +4,9 @@
 // does to the tracked machine bits (on KOR18 the bank select register);
 // the fixpoint then gives every block the state its predecessors agree on
 // and repeats the dry pass until those states settle, and exports to the
-// callers the state the function leaves and the bits it keeps.
+// callers the state the function leaves and the bits it keeps.  States
+// still moving at the bound on the passes are narrowed: they only lose
+// bits from there on, until the predecessors bear out what is left.
 #include "vector.h"
 
 #include "cg_block.h"
@@ -22,9 +24,33 @@
 
 // The bound on dry passes of one function's fixpoint.
 constexpr uint32_t FIXPOINT_PASSES_MAX = 5;
+// The bound on the narrowing passes that take single bits away; when the
+// last of them still does, every block is entered with no bit known.
+constexpr uint32_t NARROW_PASSES_MAX = 3;
 
 CgBlock *blockAt(CgFuncRec *rec, uint32_t i) {
   return static_cast<CgBlock *>(vec_elementAt(rec->f_blocks, i));
+}
+
+// The state on entry to block i that the present exit states give: from the
+// state after the entry code for the first block, else from the first other
+// predecessor (or the block before it), the bits all predecessors know alike.
+void joinStates(CgSymbol *fn, uint32_t i, uint64_t *known, uint64_t *values) {
+  CgBlock *b = blockAt(fn->s_funcrec, i);
+  if (i == 0) {
+    *known = fn->s_bodystate[0];
+    *values = fn->s_bodystate[1];
+  } else {
+    CgBlock *from = blockAt(fn->s_funcrec, i - 1);
+    for (CgBlock *p : b->b_pred)
+      if (p != b) {
+        from = p;
+        break;
+      }
+    *known = from->b_exitKnown;
+    *values = from->b_exitValues;
+  }
+  for (CgBlock *p : b->b_pred) *known &= p->b_exitKnown & ~(p->b_exitValues ^ *values);
 }
 
 }  // namespace
@@ -67,22 +93,10 @@
   CgFuncRec *rec = fn->s_funcrec;
   uint32_t n = vec_size(rec->f_blocks);
   bool changed = false;
-  uint64_t prevKnown = fn->s_bodystate[0], prevValues = fn->s_bodystate[1];
   for (uint32_t i = 0; i < n; ++i) {
     CgBlock *b = blockAt(rec, i);
-    uint64_t known = prevKnown, values = prevValues;
-    if (i == 0) {
-      known = fn->s_bodystate[0];
-      values = fn->s_bodystate[1];
-    } else {
-      for (CgBlock *p : b->b_pred)
-        if (p != b) {
-          known = p->b_exitKnown;
-          values = p->b_exitValues;
-          break;
-        }
-    }
-    for (CgBlock *p : b->b_pred) known &= p->b_exitKnown & ~(p->b_exitValues ^ values);
+    uint64_t known, values;
+    joinStates(fn, i, &known, &values);
     b->b_entryKnown = known;
     b->b_entryValues = values & known;
     uint64_t exitKnown, exitValues;
@@ -93,11 +107,52 @@
       b->b_exitValues = exitValues;
       changed = true;
     }
-    prevKnown = b->b_exitKnown;
-    prevValues = b->b_exitValues;
   }
   return changed;
 }
+
+namespace {
+
+// Makes every exit state follow from the block's entry state and its last
+// dry pass, then takes from each entry state the bits those exits do not
+// bear out.  Whether an entry state lost a bit.
+bool blockNarrowStates(CgSymbol *fn) {
+  CgFuncRec *rec = fn->s_funcrec;
+  uint32_t n = vec_size(rec->f_blocks);
+  for (uint32_t i = 0; i < n; ++i) {
+    CgBlock *b = blockAt(rec, i);
+    blockExitState(b, b->b_entryKnown, b->b_entryValues, &b->b_exitKnown, &b->b_exitValues);
+    b->b_exitValues &= b->b_exitKnown;
+  }
+  bool lost = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    CgBlock *b = blockAt(rec, i);
+    uint64_t known, values;
+    joinStates(fn, i, &known, &values);
+    known &= b->b_entryKnown & ~(values ^ b->b_entryValues);
+    if (known == b->b_entryKnown) continue;
+    b->b_entryKnown = known;
+    b->b_entryValues &= known;
+    lost = true;
+  }
+  return lost;
+}
+
+// Dry passes over states that did not settle, until a pass confirms the
+// entry states it ran with.
+void funcNarrowStates(CgSymbol *fn, uint32_t depth) {
+  CgFuncRec *rec = fn->s_funcrec;
+  for (uint32_t passes = 1;; ++passes) {
+    funcDryEmit(fn, depth);
+    if (!blockNarrowStates(fn)) return;
+    if (passes != NARROW_PASSES_MAX) continue;
+    // With nothing known on entry the next pass has nothing left to lose.
+    for (uint32_t i = 0; i < vec_size(rec->f_blocks); ++i)
+      blockAt(rec, i)->b_entryKnown = blockAt(rec, i)->b_entryValues = 0;
+  }
+}
+
+}  // namespace
 
 void funcBankFixpoint(CgSymbol *fn, uint32_t depth) {
   CgFuncRec *rec = fn != nullptr ? fn->s_funcrec : nullptr;
@@ -112,7 +167,10 @@
     bool changed = blockSettleStates(fn);
     if (changed) trackedState.changed = 1;
     if (!changed && round != 0) break;
-    if (passes == FIXPOINT_PASSES_MAX) break;
+    if (passes == FIXPOINT_PASSES_MAX) {
+      funcNarrowStates(fn, depth);
+      break;
+    }
     funcDryEmit(fn, depth);
     ++passes;
   }
